The yes/no question tests check the answer flags only once, after the dialog has been shown and a button released. A dialog that keeps old answers until a button overwrites them would therefore pass, although showing it is meant to clear them. The tests should pin that showing the dialog clears all three flags. They should also pin that given answers last until the next showing, whichever button answered before and whichever answers next. The cases are named 0 to 4 today; they should carry their button's name, so a failure says which button is concerned.

EachButtonLeavesItsAnswers sets SureAnswerYes, SureYesToAll and SureCancelled to 1, calls activate(), calls release() with the button of the row, and only then compares the three flags with the table. Its comment says that a 0 in the table shows the 1 was cleared on the way. That is true, but "on the way" covers two calls, and the test cannot say which of them did the clearing.

The difference matters because the contract in SureLogic.h is specific. The answers stay valid until the dialog is next shown, and the showing is what clears them. SureLogic has only two operations, and activate() is the one that stands for the dialog appearing. If the clearing moved into release(), a dialog that went away without a button release would leave the previous question's yes in place, and its caller would read that as a fresh answer.

The Cancel row shows the gap with values. Suppose activate() does nothing and release() writes all three flags. The state starts at 1, 1, 1, stays 1, 1, 1 after activate(), and becomes 0, 0, 1 after release(SureButton::Cancel). The table expects exactly 0, 0, 1, so the present test passes. With a comparison between the two calls, the test finds 1, 1, 1 where it wants 0, 0, 0 and fails with the message "after activate".

The simplest step is therefore to read the flags between activate() and release() in the existing test. I keep the three comparisons at the end as they are, because each names its own flag in a failure. For the intermediate comparison I prefer one value that holds all three flags, so I convert them to a std::array of int. A mismatch then prints as three plain numbers, and the comparison stays in the test body, where the reported line number is useful.

Flags set by hand are only a stand-in for a real earlier question. The contract also has a second half, that answers remain until the next showing, and no check in this test touches it. A second parameterised test covers both: it answers one question with the row's button, builds another SureLogic over the same SureState, and shows and answers again. Before the second activate() the flags must still equal the first row, after it they must be 0, 0, 0, and after the second release() they must equal the second row.

Expecting the answers to survive the second SureLogic is safe, because its constructor only binds the reference to the state. The expectation after activate() rests on the documented contract, and the five existing rows agree with it. For example, Close ends at 0, 0, 0 from a start of 1, 1, 1, so something before the end of release() must clear the flags. The header assigns that to the showing, so I expect the new comparison to hold with the program as it stands.

The second test needs each button as the earlier answer and each as the later one. The parameter supplies the earlier button, and a loop over the same rows supplies the later one, which gives 25 sequences from five rows. For YesToAll followed by No, the flags go 1, 1, 0, then 0, 0, 0 on the new showing, then 0, 0, 0 after the answer. I could use testing::Combine instead, but that needs a second fixture and instantiation for no stronger check. A SCOPED_TRACE with the later button's name keeps a failure inside the loop readable.

For the loop to reach the rows, they have to leave the testing::Values call. I put them in a constexpr array, answerCases, and instantiate the suite with testing::ValuesIn. The buttons, their order and their expected flags stay as they are now, so there is still one table to maintain and both tests draw on it.

Case names are the other weak spot. They come from std::to_string(info.index), and the comment above the instantiation admits that a row put in the middle renames those after it. The No row is case 2 today; a row inserted after Ok would make it case 3, and case 2 would silently mean another button. With two tests per button a bare number becomes even less helpful, so each row carries a name, and the No row becomes No wherever it stands. The names contain only letters, which googletest accepts. Anyone who selects these cases by number in a filter has to switch to the new names; whether a build script does so still has to be checked.

Putting a const char* in the row has one side effect. googletest prints a parameter type it does not know as raw bytes, and those bytes would now include an address that can differ between runs. A small PrintTo for AnswerCase writes the name instead, so the parameter shown with a failure is also the button. That function needs <ostream>, and the flag triple needs <array>, so both headers come in next to googletest's own.

The comments have to follow. The one in the existing test says the flags are read only after both calls, and the one above the instantiation describes the index names, so neither can stay. The opening comment speaks of a single answer test and should mention that the flags are read before the answer too. The program itself needs no change.

@@ -1,22 +1,44 @@
 /*
  * Checks the answer flags, button places and message text of a yes/no question, and the reading of
- * two setup values, through plain calls that need no window. The answer test runs once per table
- * row, and a row holds the flags that one button must leave behind. The setup tests pin what bad
+ * two setup values, through plain calls that need no window. The answer tests run once per table
+ * row, and a row holds the flags that one button must leave behind. They read the flags before the
+ * answer too, as showing the dialog must already clear them. The setup tests pin what bad
  * text turns into: a default or a limit for the text size, no value at all for the GIF option.
  */
 #include "app/dialogs/SureLogic.h"
 #include "platform/SetupValues.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace lumigraf;
 
 namespace {
 
 struct AnswerCase {
+    const char* name; // letters only, as it becomes part of the test's name
     SureButton button;
     std::uint8_t yes, yesToAll, cancelled;
 };
+
+constexpr AnswerCase answerCases[] = {
+    {"Ok", SureButton::Ok, 1, 0, 0},         {"YesToAll", SureButton::YesToAll, 1, 1, 0},
+    {"No", SureButton::No, 0, 0, 0},         {"Cancel", SureButton::Cancel, 0, 0, 1},
+    {"Close", SureButton::Close, 0, 0, 0},
+};
+
+// Lets googletest show a row by its name instead of its bytes.
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
+
+// Yes, yes to all and cancelled, in this order.
+using Answers = std::array<int, 3>;
+constexpr Answers noAnswers{0, 0, 0};
+
+Answers answersOf(const SureState& state) {
+    return {state.SureAnswerYes, state.SureYesToAll, state.SureCancelled};
+}
+Answers answersOf(const AnswerCase& row) { return {row.yes, row.yesToAll, row.cancelled}; }
 
 class SureAnswers : public testing::TestWithParam<AnswerCase> {};
 
@@ -25,23 +47,38 @@
     // Answers of an earlier question must not leak into this one.
     state.SureAnswerYes = state.SureYesToAll = state.SureCancelled = 1;
     SureLogic logic(state);
-    // The flags are read only after both calls, so a 0 in the table shows that the 1 set above was
-    // cleared on the way.
+    // Showing the dialog must clear the flags by itself: if only a button did, a dialog that goes
+    // away without one would hand on the old answers.
     logic.activate();
+    EXPECT_EQ(answersOf(state), noAnswers) << "after activate";
     logic.release(GetParam().button);
     EXPECT_EQ(state.SureAnswerYes, GetParam().yes);
     EXPECT_EQ(state.SureYesToAll, GetParam().yesToAll);
     EXPECT_EQ(state.SureCancelled, GetParam().cancelled);
 }
 
-// Cases are named by index, from 0 for Ok to 4 for Close, so a row put in the middle renames those
-// after it.
+// The row's button answers a first question, and every button in turn answers the one after it.
+TEST_P(SureAnswers, AnswersLastUntilTheNextShowing) {
+    for (const AnswerCase& next : answerCases) {
+        SCOPED_TRACE(next.name);
+        SureState state;
+        SureLogic first(state);
+        first.activate();
+        first.release(GetParam().button);
+
+        SureLogic second(state);
+        EXPECT_EQ(answersOf(state), answersOf(GetParam())) << "before the next showing";
+        second.activate();
+        EXPECT_EQ(answersOf(state), noAnswers) << "after the next showing";
+        second.release(next.button);
+        EXPECT_EQ(answersOf(state), answersOf(next)) << "after the next answer";
+    }
+}
+
+// Cases take the name of their button, so a new row leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, SureAnswers,
-    testing::Values(AnswerCase{SureButton::Ok, 1, 0, 0}, AnswerCase{SureButton::YesToAll, 1, 1, 0},
-                    AnswerCase{SureButton::No, 0, 0, 0}, AnswerCase{SureButton::Cancel, 0, 0, 1},
-                    AnswerCase{SureButton::Close, 0, 0, 0}),
-    [](const testing::TestParamInfo<AnswerCase>& info) { return std::to_string(info.index); });
+    Buttons, SureAnswers, testing::ValuesIn(answerCases),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(SureLayout, ButtonsAndPlacesPerMode) {
     const auto places = [](std::int32_t mode) {
